If memory runs out while an answer is being received, the exception is thrown inside `on_body` or `on_header`, which libcurl calls, and it then has to unwind through libcurl's own C frames. That is undefined: depending on how libcurl was built, the program may terminate, or the handle may be left half-finished. An exception raised while the body or a header line is being stored should stop the transfer in an orderly way and then reach the caller of `request` with its own type, not as a generic write error. Successful answers, the body-size error and other transfer failures must stay as they are.

`request` hands `on_body` and `on_header` to libcurl as plain function pointers, and `curl_easy_perform` calls them on the same thread. Both fill a `Transfer`, and both do it with `std::string` operations that can allocate. `on_body` appends each piece to `t->body`, while `on_header` builds strings for `t->location` and `t->reason`. Any of these operations can throw `std::bad_alloc`, and in neither function does anything catch it.

The stack at that moment is `request`, then libcurl's frames, then the callback. libcurl is C code and expects a callback to report its outcome through the return value. An exception that leaves `on_body` must therefore unwind through functions that know nothing about exceptions. Without unwind information for those frames, the runtime calls `std::terminate`. With it, the frames are skipped, and so is whatever libcurl meant to do after the callback returned.

The second outcome is less harmless than it looks. While the exception travels on through `request`, the handle is still cleaned up, although libcurl was interrupted in the middle of its own work. Its internal state may then still say that a callback is running, and resources may probably leak. The program runs requests from several places, among them the tunnel health check and the updater, so a single failed allocation should cost one request and not the whole process.

Take a concrete case. `t->body` holds 8192 bytes, `max_body` is 1000000, and a piece of 4096 bytes arrives. The size test passes, because 12288 is below the limit, so `append` runs and may need a larger buffer. If that allocation fails today, `on_body` never returns, and `std::bad_alloc` goes straight into libcurl's frames.

The remedy is to let no exception out of the callbacks. Each one runs its work inside a small helper, `shielded`, which catches everything, keeps the exception in the `Transfer` as a `std::exception_ptr`, and returns 0. In the example, 0 differs from the 4096 bytes offered, so libcurl stops with `CURLE_WRITE_ERROR`, unwinds its own frames normally and returns to `request`. There the stored exception is thrown again, now with only C++ frames above it.

Returning 0 is already how this code stops a transfer: `on_body` does so when the body would pass `max_body`. I therefore need no new convention towards libcurl. What was missing is a way to tell the two reasons for stopping apart, and `failure` next to `too_large` provides it.

The rethrow has to come directly after `curl_easy_perform`, before the result code is judged. Otherwise the last check would turn the situation into an `HttpError` carrying libcurl's text about a failed write, which hides the real cause. I test `t.failure` on its own and do not look at `rc`, because a stored exception means the answer is incomplete whatever the code says. This also covers a piece of zero bytes, where returning 0 would count as success for libcurl.

I considered turning the failure into an `HttpError` with `CURLE_OUT_OF_MEMORY`. That would change the type a caller receives, and it would force me to guess which exceptions mean a lack of memory. `std::string` can also throw `std::length_error`, for example. Rethrowing the original object keeps the type and the `what()` text, and it matches what callers already get on builds where the exception happens to survive the trip through libcurl. A handler for `HttpError` alone does not see it there either.

Another option is a separate `try` block in each callback, in `on_body` around nothing but the `append`. That works, but it repeats the same `catch` and the same explanation, and in `on_header` there are two separate assignments that can throw. With one helper, the rule that nothing may cross libcurl's frames is stated once, and a later line in either callback is protected without anybody having to think about it. The cost is that both bodies move into a lambda and are indented one level deeper.

The normal paths keep their results. With a limit of 10 and 8 bytes held, a piece of 3 still sets `too_large` and returns 0, now from within the lambda, and `request` still reports `kBodyTooLargeText`. A piece of 2 is still appended and returns 2. For the line "HTTP/1.1 404 Not Found" with its CR and LF, `on_header` still returns 24 and leaves "404 Not Found" in `t->reason`.

The lambda in `on_body` has two kinds of return, the literal 0 and the `size_t` value `n`. Return type deduction would reject that combination, so the type is spelled out as `size_t`. In `on_header` the only return is `n`, and deduction is enough. The lambdas capture by reference, which is safe because `shielded` calls them immediately and does not store them.

The two flags cannot really contradict each other. `too_large` is set on a branch that returns before the `append`, so the same call cannot also throw, and libcurl stops after the first refusal. Should both be set in some odd order, the exception wins, which I think is right, because it is the rarer and more telling fact. Since the `Transfer` lives on the stack of `request`, concurrent requests share nothing through the new member.

`std::current_exception` does not throw, so the `catch` block itself is safe even when memory is exhausted. `std::exception_ptr` keeps the exception object alive until it is thrown again, and it does not matter that the `Transfer` is destroyed while the rethrown exception unwinds `request`. `<exception>` becomes a direct include, because the code now names its facilities. The comment at the top of the source also has to mention the new path, since it tells the reader how a failed exchange ends.

A test should pin down the ordinary behaviour around this first: a body exactly at `max_body` arrives whole, a longer one gives the size error, and the reason phrase and `Location` come through unchanged. The failure itself is harder to provoke. It probably needs a replaced `operator new` that fails on demand on the requesting thread while a local server is answering. Such a test would expect `std::bad_alloc` from `request`, and then a second request that succeeds.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange on a curl handle of its own and returns the answer whole. request checks
  * the headers and sets the options, then curl_easy_perform calls on_header and on_body on the same
- * thread, and these fill a Transfer that lives on request's stack. An option that libcurl refuses
- * throws before anything is sent. Afterwards a failed transfer becomes an HttpError, while a
- * complete one is moved from the Transfer into the Response. global_init must have run before the
- * first request.
+ * thread, and these fill a Transfer that lives on request's stack. An exception thrown in either
+ * of them never reaches libcurl's frames: it is kept in the Transfer, the exchange is stopped, and
+ * request rethrows it. An option that libcurl refuses throws before anything is sent. Afterwards a
+ * failed transfer becomes an HttpError, while a complete one is moved from the Transfer into the
+ * Response. global_init must have run before the first request.
  */
 #include "support/http.h"
 
@@ -13,6 +14,7 @@
 #include "support/ascii.h"
 #include "support/stop.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -27,19 +29,36 @@
   std::string location;
   std::uint64_t max_body = 0;
   bool too_large = false;
+  // What a callback threw; request rethrows it once libcurl has returned.
+  std::exception_ptr failure;
 };
+
+// Runs the work of a callback and returns its result. libcurl is C code, and an exception must not
+// unwind through its frames: one thrown by `work` is kept in the Transfer, and the 0 returned
+// instead makes libcurl stop with CURLE_WRITE_ERROR.
+template <typename Fn>
+size_t shielded(Transfer& t, Fn&& work) {
+  try {
+    return work();
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
+  }
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Tested before appending, so the body held never passes max_body: with a limit of 10 and 8
-  // bytes held, a piece of 3 is refused whole.
-  if (t->body.size() + n > t->max_body) {
-    t->too_large = true;
-    return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-  }
-  t->body.append(data, n);
-  return n;
+  return shielded(*t, [&]() -> size_t {
+    // Tested before appending, so the body held never passes max_body: with a limit of 10 and 8
+    // bytes held, a piece of 3 is refused whole.
+    if (t->body.size() + n > t->max_body) {
+      t->too_large = true;
+      return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
+    }
+    t->body.append(data, n);
+    return n;
+  });
 }
 
 // Keeps the reason of the last status line; with redirects or "100 Continue" the final
@@ -47,25 +66,27 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string_view line(data, n);
-  if (line.size() > 9 && ascii_iequals(line.substr(0, 9), "location:")) {
-    std::string_view v = line.substr(9);
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    t->location = std::string(v);
-  }
-  if (line.substr(0, 5) == "HTTP/") {
-    // A status line opens a new answer, so the Location of a redirect already followed must not
-    // leak into the final one.
-    t->location.clear();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // "HTTP/1.1 404 Not Found" leaves "404 Not Found"; the status code stays in front of the
-    // phrase.
-    const size_t sp = line.find(' ');
-    t->reason = sp == std::string_view::npos ? std::string() : std::string(line.substr(sp + 1));
-    while (!t->reason.empty() && t->reason.back() == ' ') t->reason.pop_back();
-  }
-  return n;
+  return shielded(*t, [&] {
+    std::string_view line(data, n);
+    if (line.size() > 9 && ascii_iequals(line.substr(0, 9), "location:")) {
+      std::string_view v = line.substr(9);
+      while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
+      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+      t->location = std::string(v);
+    }
+    if (line.substr(0, 5) == "HTTP/") {
+      // A status line opens a new answer, so the Location of a redirect already followed must not
+      // leak into the final one.
+      t->location.clear();
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+      // "HTTP/1.1 404 Not Found" leaves "404 Not Found"; the status code stays in front of the
+      // phrase.
+      const size_t sp = line.find(' ');
+      t->reason = sp == std::string_view::npos ? std::string() : std::string(line.substr(sp + 1));
+      while (!t->reason.empty() && t->reason.back() == ' ') t->reason.pop_back();
+    }
+    return n;
+  });
 }
 
 bool unsafe_header_text(std::string_view s) {
@@ -171,6 +192,9 @@
   set(c, CURLOPT_HEADERDATA, &t);
 
   const CURLcode rc = curl_easy_perform(c);
+  // An exception kept by a callback goes first: rc would only call it a write error. Here libcurl
+  // has returned, so it can travel on to the caller safely.
+  if (t.failure) std::rethrow_exception(t.failure);
   // Asked before the general check, since a stop by on_body comes back as a mere write error.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) throw HttpError(rc, kBodyTooLargeText);
   if (rc != CURLE_OK) throw HttpError(rc, errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
